Grids set up with showCutCellToolTips show a cut cell's whole value when the mouse rests on it, but a column title that is too wide for its column gets no such help. When a user narrows a column, its title is clipped, and widening the column again is the only way to read it. Resting the mouse on a cut column title should show the whole title, in the same form as a cut value. A title that fits should get no new tooltip, and a tooltip that the model supplies for a title must keep working. Row titles are not part of this.

Today showCutCellToolTips does one thing: it creates a CutCellToolTips and makes it the view's item delegate. A delegate is asked only about cells. When the mouse rests on a column title, Qt sends the tooltip request to the viewport of the QHeaderView, which is a separate widget with its own event handling. The header answers from the model's Qt::ToolTipRole for that section and has nothing to offer when the model gives none. The delegate on the grid never learns of the request, so a clipped title stays unreadable while the clipped value below it can be read.

The callers make the gap matter. Both the error screen's grid and the lookup form's grid call showCutCellToolTips so that text wider than its column can be read under the mouse. Narrow columns are the normal case there, and a short value under a long title is exactly where the title is cut and the value is not. Since both callers already go through this function, I want the titles covered by the same call, with no change on their side.

I see two ways to reach the header. One is to subclass QHeaderView and override its viewport event, but then every grid would have to swap its header, which loses any settings already made on it. The other is an event filter on the existing header's viewport. I take the filter, as a small QObject called CutTitleToolTips in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to a header file. It is a child of the QHeaderView that it serves, so its pointer to the header cannot outlive the header.

The next question is how to decide that a title is cut. I could measure the text with QFontMetrics and subtract margins, but a header section also has to leave room for a sort arrow and perhaps an icon. QHeaderView already does that sum in sectionSizeHint, which gives the width a section wants for its contents. Comparing it with sectionSize is short and follows the active style. The hint is probably a little generous, because Qt allows for a bold font and for the arrow. A title that only just fits may therefore get a tooltip, which is harmless compared with missing a clipped one.

Take a title "Data de processamento" whose hint is 150 pixels, in a section of 70 pixels, with no tooltip from the model. At present nothing appears. With the change, cutTitle compares 150 with 70, returns the title, and the tooltip shows it. If the user widens the section to 160 pixels, 150 is no greater than 160, so cutTitle returns an empty text. The filter then returns false and the header handles the request as it does now.

A tooltip that the model supplies for a title has to win, because somebody wrote it on purpose. So cutTitle looks at Qt::ToolTipRole first and returns an empty text when that is valid, which leaves the request to the header. The space beyond the last column gives a section of -1, and that also returns an empty text before the model is asked anything. A section that shows only an icon has an empty title and ends the same way.

The filter's body runs through app::guard, as helpEvent does, because headerData belongs to the model and may throw. I start with handled set to true and clear it only when there is no cut title. If the model throws, the request therefore stops at the filter. Otherwise the header would receive it next and would probably ask the same model again, this time outside any guard.

Cells and titles should look alike, so the QToolTip::showText call moves into a helper, showWhole, which both use. It still passes the text through cutCellToolTipText, so a long title wraps like a long value. For a cell it receives the same position, viewport and visualRect as before. For a title the area is the section's rectangle in the header's viewport, so the tooltip goes away when the mouse moves on to the next title. To find the headers I use findChildren limited to direct children, which serves tables and trees alike, and I take only horizontal ones. A view without a header simply gets no filter.

A test should put a long title over a narrow section, send a QHelpEvent of type ToolTip to the header's viewport, and expect QToolTip::text() to hold the title. It should then widen the section and expect no tooltip, and set a Qt::ToolTipRole on the section and expect that text instead. The existing tests that call cutValue and cutCellToolTipText directly are unaffected, since neither function changes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -14,6 +15,24 @@
 namespace {
 // Longer values are shown as a paragraph that wraps at words instead of one wide line.
 constexpr int kOneLine = 80;
+
+// Shows a cut text whole at the mouse, until the mouse leaves the area the text is cut in.
+void showWhole(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area) {
+    QToolTip::showText(event->globalPos(), cutCellToolTipText(text), viewport, area);
+}
+
+// The whole title of a section too narrow for it, or an empty text when the title fits or
+// the model gives a tooltip of its own for it.
+QString cutTitle(const QHeaderView *header, int section) {
+    if (section < 0)
+        return QString();
+    const QAbstractItemModel *model = header->model();
+    if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return QString();
+    if (header->sectionSizeHint(section) <= header->sectionSize(section))
+        return QString();
+    return model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
 } // namespace
 
 QString cutCellToolTipText(const QString &value) {
@@ -69,17 +88,57 @@
         if (value.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(event->globalPos(), cutCellToolTipText(value), view->viewport(),
-                               view->visualRect(index));
+            showWhole(event, value, view->viewport(), view->visualRect(index));
         }
         handled = true;
     });
     return handled;
 }
 
+namespace {
+// Tooltips of cut column titles: the delegate is asked about cells only, so the requests
+// for a title are taken from the header's viewport. The header owns its filter.
+class CutTitleToolTips : public QObject {
+public:
+    explicit CutTitleToolTips(QHeaderView *header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Stays true when the model throws: the header would ask it again, unguarded.
+        bool handled = true;
+        app::guard(m_header, [&] {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            const QString title = cutTitle(m_header, section);
+            if (title.isEmpty()) {
+                handled = false;
+                return;
+            }
+            QWidget *viewport = m_header->viewport();
+            showWhole(help, title, viewport,
+                      QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                            viewport->height()));
+        });
+        return handled;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+} // namespace
+
 CutCellToolTips *showCutCellToolTips(QAbstractItemView *view) {
     auto *tips = new CutCellToolTips(view);
     view->setItemDelegate(tips);
+    // Tables and trees hold their headers as direct children.
+    const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView *header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            new CutTitleToolTips(header);
+    }
     return tips;
 }
 
